The velocity tests read the text of Home.Vel only after it is written under settings already in force, so a value that keeps an old unit or old decimals would go unnoticed. Check that a stored velocity keeps its raw value while its text follows the distance name, time scale and decimals. Also check that a change of the velocity time scale reaches the acceleration unit.

Today Home.Vel is written as 1500 and then read once, as "15.00 centime/s", under settings that are already in force. That shows the parameter uses the velocity units, but not that it keeps following them. If a parameter took its unit text and decimal places at the moment it was written and never refreshed them, this check would still pass. Users hit exactly that situation when they change units in a project that already holds values.

The acceleration has a similar gap. The last check changes DistUnits.Name to "mm" and expects "mm/m/?", which proves that the distance part arrives through the velocity name. The "m" in the middle comes from the velocity time scale, and these lines do not change that scale. An acceleration unit that missed a change of VelocityUnits.TimeScale would therefore get past this check.

For the velocity I prefer a test of its own to more checks after the existing Home.Vel read. The value has to be written before the settings vary, and that order is clearer when nothing else shares the registry. A small table of cases fits, because each row can differ from the previous one in a single setting, so a failure points at the setting that did not arrive. I also read back the raw value in each case. Otherwise an implementation that rescaled the stored number along with the decimals would only show up as a puzzling text. For the acceleration, continuing from "mm/m/?" is enough, since the state left there is a good starting point.

With 1500 stored, "revs", scale 3 and two decimals give "15.00 revs/m". Scale 2 gives "15.00 revs/s", and one decimal then turns the same 1500 into "150.0 revs/s". Renaming the distance to "mm" gives "150.0 mm/s". The present lines exercise none of these transitions on a stored value. On the acceleration side, "mm/m/?" becomes "mm/s/?" when the velocity scale goes to 2, and "mm/s/s" when the acceleration scale is 2 as well. Raw 25 at one decimal then reads "2.5 mm/s/s", which checks the units object that formats values as well as the published name.

I leave the acceleration reference text out of the per-second case. Its figure would need a division by 60, and whether that result is cut or rounded there still has to be checked, so an expected text would be a guess. I also do not subscribe a page to Home.Vel: the subject here is the text a reader gets when asking, and posted messages are a separate mechanism. Scaling is switched off explicitly in the new test, so that the distance name is what appears in the unit, whatever the description data start with.

@@ -144,6 +144,32 @@
     EXPECT_EQ(TextByName(*reg, "Home.Vel", ATTR_cvxValueString), "15.00 centime/s");
 }
 
+// The value is written once, before the settings change. Each case differs from the one before in
+// one setting, and only the text of the value may follow it.
+TEST(UnitsVelocity, AStoredValueFollowsTheSettings) {
+    auto reg = MakeUnitsRegistry();
+    SetDistanceUnits(*reg, "revs", 4, 10000, 1);
+    ASSERT_EQ(SetByName(*reg, "VelocityUnits.ScalingEnable", TqlVariant(0)), S_OK);
+    ASSERT_EQ(SetByName(*reg, "Home.Vel", TqlVariant(1500)), S_OK);
+    struct Case {
+        const char* distName;
+        int timeScale, decimals;
+        const char* text;
+    } cases[] = {
+        {"revs", 3, 2, "15.00 revs/m"},
+        {"revs", 2, 2, "15.00 revs/s"},
+        {"revs", 2, 1, "150.0 revs/s"},
+        {"mm", 2, 1, "150.0 mm/s"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetByName(*reg, "DistUnits.Name", TqlVariant(c.distName)), S_OK);
+        ASSERT_EQ(SetByName(*reg, "VelocityUnits.TimeScale", TqlVariant(c.timeScale)), S_OK);
+        ASSERT_EQ(SetByName(*reg, "VelocityUnits.Decimal", TqlVariant(static_cast<unsigned short>(c.decimals))), S_OK);
+        EXPECT_EQ(TextByName(*reg, "Home.Vel", ATTR_cvxValueString), c.text);
+        EXPECT_EQ(IntByName(*reg, "Home.Vel"), 1500) << c.text;
+    }
+}
+
 TEST(UnitsVelocity, ScaledNameWhenScalingIsOn) {
     auto reg = MakeUnitsRegistry();
     SetDistanceUnits(*reg, "revs", 4, 10000, 1);
@@ -191,6 +217,13 @@
     // The "?" is left from the last case, which set the acceleration time scale to 0; only the
     // distance part has changed.
     EXPECT_EQ(TextByName(*reg, "AccelUnits.Name"), "mm/m/?");
+    // So does a change of the velocity time scale, which is the middle part of the unit.
+    ASSERT_EQ(SetByName(*reg, "VelocityUnits.TimeScale", TqlVariant(2)), S_OK);
+    EXPECT_EQ(TextByName(*reg, "AccelUnits.Name"), "mm/s/?");
+    ASSERT_EQ(SetByName(*reg, "AccelUnits.TimeScale", TqlVariant(2)), S_OK);
+    EXPECT_EQ(TextByName(*reg, "AccelUnits.Name"), "mm/s/s");
+    // One decimal was set at the start, so raw 25 reads 2.5.
+    EXPECT_EQ(Format(UnitsOf(*reg, kAccel), 25), "2.5 mm/s/s");
 }
 
 TEST(UnitsTorque, NameDecimalsAndLimits) {
